The printed diagnostics document leaves out two things that the diagnostics reply gives when it is asked with "1": the country and the fiscal memory checksum. A technician holding the paper therefore cannot compare it with the reply.

When the print command gets "1" as its data, the document should also show the country, the same checksum as the reply and, if the fiscal memory holds any records, the number and date of the last one, so that the paper says how far the checksum reaches. With any other data, the printout must stay as it is, and the diagnostics reply must not change.

`GetDiagnostics` and `PrintDiagnostics` describe the same device, one over the wire and one on paper, but they do not say the same things. The reply carries the firmware, the checksum, the switches, the country, the factory number and the fiscal number. The document prints the firmware, the switches, the numbers and how full the fiscal memory is, but neither the country nor the checksum. The checksum matters more, because it is the only value in the reply that depends on the contents of the fiscal memory records.

The cause is simple. The sum is computed inline in the body of `GetDiagnostics`, so nothing else can use it, and `PrintDiagnostics` leaves its `std::string_view` parameter unnamed, so whatever the console sends with the print command is ignored. The dispatcher already passes the data to both commands, so the request for more detail arrives at the right function and is dropped there.

I could print the extra lines on every diagnostics document, but I prefer to do it on request. `GetDiagnostics` already treats "1" as the request for the checksum and gives 0000 for empty data or "0", so the same value on the print command is the natural counterpart. It also keeps the ordinary document as it is, which matters because each printed line probably counts towards the simulated printing time and the paper left on the roll. A console that sends no data therefore sees no difference in either.

For the checksum itself, I move the loop into a helper in the anonymous namespace, which takes the vector of `DeviceModel::FiscalRecord` and returns the four hex digits as a string. Copying the loop into the print command would be shorter to write, but the feature is only useful if the paper and the reply agree, and two copies could drift apart. `FiscalRecord` is a public type of `DeviceModel`, so a free function can take it and the class needs no new member. The file then names `std::string` and `std::vector` in its own helper, so I include both headers directly.

The arithmetic has to stay exactly the same, because the reply is what the console reads. Take a memory with one record: number 1, dated 15 October 2026, 3 receipts, sales of 12000 kopecks in the first group and zero elsewhere. The sum is 1 + 15 + 10 + 3 + 12000 = 12029, so `GetDiagnostics` with "1" gives 2EFD now and will still give 2EFD. With empty data or "0" it gives 0000 in both cases, and any other value is still refused with `kSyntax`.

For the same memory, the print command given "1" currently prints the same document as with empty data, and no line on it mentions the checksum. Afterwards it prints the country UA below the firmware, then 2EFD below the fiscal memory line, and then the last record as 1 15-10-26. If a second record follows with number 2, dated 16 October and with no receipts or amounts, the sum grows by 28, so the paper shows 2F19 and names record 2.

That last line is there because a checksum on paper ages. The next record normally changes the sum, so a printout kept from yesterday will not match today's reply even though nothing is wrong. With the number and date of the last record beside it, a reader can tell an old printout from a real mismatch. `FormatDateTime` is documented as returning the date in the form dd-mm-yy followed by the time, so its first eight characters are the date, and I do not need a second date format.

If the memory holds no records, there is no last one to name, and calling `back()` on an empty vector would be undefined, so that line is left out. The checksum is still printed, as 0000, which is what the reply gives for an empty memory too. I do not make it depend on `fiscalMemoryFormatted`, because the reply does not look at that flag either. Other values, "0" included, select the ordinary document rather than a refusal: the command accepts any data today, and I see no reason to start rejecting what a console may already send. The refusal while a receipt is open and the `CanPrint` check stay ahead of the printing.

A test should pin the agreement between the two commands: put a known record in the fiscal memory, ask for the reply with "1", print with "1", and expect the same four digits on the paper roll along with the country and the last record. A second case should print with empty data and expect none of the three extra lines. A third should print with "1" on an empty memory and expect 0000 with no last record line.

@@ -4,6 +4,8 @@
 #include "commands/Support.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace sim::commands;
 
@@ -11,6 +13,21 @@
 
 constexpr const char* kFirmware = "1.00 15Oct26 1200";
 constexpr const char* kCountry = "UA";
+
+// Sums each record's number, date day and month, receipt count and per-group sales and returns,
+// and gives the low 16 bits as four hex digits.
+std::string FiscalMemoryChecksum(const std::vector<DeviceModel::FiscalRecord>& records) {
+    unsigned sum = 0;
+    for (const auto& rec : records) {
+        sum += static_cast<unsigned>(rec.number + rec.date.day + rec.date.month + rec.receipts);
+        for (int g = 0; g < 5; ++g)
+            sum += static_cast<unsigned>(rec.sales[g] + rec.returns[g]);
+    }
+    char checksum[8];
+    // Four hex digits and the terminator fit in the eight-byte buffer.
+    std::snprintf(checksum, sizeof checksum, "%04X", sum & 0xFFFF);
+    return checksum;
+}
 
 } // namespace
 
@@ -20,23 +37,12 @@
     return {};
 }
 
-// With "1", the checksum sums each fiscal memory record's number, date day and month, receipt
-// count and per-group sales and returns, and keeps the low 16 bits. With empty data or "0", it
+// The checksum of the fiscal memory is computed on request ("1"). With empty data or "0", it
 // stays 0000.
 DeviceModel::Result DeviceModel::GetDiagnostics(std::string_view data) {
     if (!data.empty() && data != "0" && data != "1") return Refused(kS0, kSyntax);
-    // Checksum of the fiscal memory, computed on request ("1").
-    unsigned sum = 0;
-    if (data == "1") {
-        for (const auto& rec : state_.fiscalMemory) {
-            sum += static_cast<unsigned>(rec.number + rec.date.day + rec.date.month + rec.receipts);
-            for (int g = 0; g < 5; ++g)
-                sum += static_cast<unsigned>(rec.sales[g] + rec.returns[g]);
-        }
-    }
-    char checksum[8];
-    // Four hex digits and the terminator fit in the eight-byte buffer.
-    std::snprintf(checksum, sizeof checksum, "%04X", sum & 0xFFFF);
+    const std::string checksum =
+        data == "1" ? FiscalMemoryChecksum(state_.fiscalMemory) : std::string("0000");
     Result r;
     // The reply order is firmware, checksum, switches, country, factory number and fiscal number.
     r.data = std::string(kFirmware) + "," + checksum + "," + state_.switches + "," + kCountry +
@@ -58,14 +64,17 @@
 }
 
 // Refused while any receipt is open. Unlike the other documents, it prints no header lines, but it
-// still takes a document number.
-DeviceModel::Result DeviceModel::PrintDiagnostics(std::string_view) {
+// still takes a document number. With "1", it also prints the country, the fiscal memory checksum
+// as GetDiagnostics gives it, and the last record; any other data prints the ordinary document.
+DeviceModel::Result DeviceModel::PrintDiagnostics(std::string_view data) {
+    const bool detailed = data == "1";
     Result r;
     if (state_.receipt.kind != ReceiptKind::None) return Refused(kS1, kNotPermitted);
     if (!CanPrint(r)) return r;
     ++state_.documentNumber;
     PrintCentered(r, Cp("ДИАГНОСТИКА"));
     PrintPair(r, Cp("ПРОГРАММА"), kFirmware);
+    if (detailed) PrintPair(r, Cp("СТРАНА"), kCountry);
     PrintPair(r, Cp("ПЕРЕКЛЮЧАТЕЛИ"), state_.switches);
     PrintPair(r, Cp("ЗАВОДСКОЙ НОМЕР"), state_.factoryNumber);
     PrintPair(r, Cp("ФИСКАЛЬНЫЙ НОМЕР"), state_.fiscalNumber);
@@ -75,6 +84,16 @@
               state_.fiscalMemoryFormatted ? std::to_string(state_.fiscalMemory.size()) + "/" +
                                                  std::to_string(state_.fiscalMemorySize)
                                            : Cp("НЕ ФОРМАТИРОВАНА"));
+    if (detailed) {
+        PrintPair(r, Cp("КОНТРОЛЬНАЯ СУММА"), FiscalMemoryChecksum(state_.fiscalMemory));
+        // The checksum covers the records up to this one.
+        if (!state_.fiscalMemory.empty()) {
+            const FiscalRecord& last = state_.fiscalMemory.back();
+            // The first eight characters are the date, "dd-mm-yy".
+            PrintPair(r, Cp("ПОСЛЕДНЯЯ ЗАПИСЬ"),
+                      std::to_string(last.number) + " " + FormatDateTime(last.date).substr(0, 8));
+        }
+    }
     for (int g = 0; g < 5; ++g)
         PrintPair(r, Cp("НДС ") + TaxLetter(g), Rate(kTaxRates[g]) + "%");
     PrintDocumentEnd(r, "НЕФИСКАЛЬНЫЙ ЧЕК");
